The UI event tests build a plain image without an event handler by hand in two places, repeating the creation, parenting, placement and sizing steps that the fixture already performs for elements that record events. Setup for such images should live in one place shared with the recording elements, so each test shows only what is special about its object. Every existing check must stay as it is.

The fixture's `element` creates an object, parents it, positions it, gives it an `Image`, sizes it and always adds a `Recorder`. Two tests need the same object without the `Recorder`: the badge, which must have no handler so that its events reach `front`, and the bar, which is only raycast. Because `element` cannot leave the handler out, both tests spell out the same setup themselves. What matters in each of them, a missing handler in one and a rotation in the other, is buried in lines that `element` already contains.

The two kinds of object differ by exactly one step, so I split `element` at that step. A new fixture function, `picture`, does everything up to the size and returns the object; `element` calls it and adds the `Recorder`. I prefer this to a boolean parameter on `element`, because a bare `true` or `false` at a call site says little about handlers. Keeping the name and parameters of `element` also means that the calls already made to it stay valid.

The present code sizes the object in two ways. `element` adds the `Image` and then looks up the `RectTransform` with `getComponent`, which needs a comment about the order, while the badge and the bar chain `rectTransform().setSize` on the new `Image`. I use the chained form in `picture`: the size can only be set through the image just added, so the order is built into the expression and that comment has no more to explain. `Graphic` declares `rectTransform()` and adds a `RectTransform` when the object has none, so both forms reach the same rectangle.

One order does change. The bar is currently rotated before its `Image` is added and sized, and afterwards it is rotated once `picture` has returned. This is safe because the size is stored in the `RectTransform`, separately from the rotation, and `Transform` computes world values afresh on each call instead of caching them. The raycasts come after all of the setup in either case. For the bar, both versions give a 200 by 20 rectangle centred on (700, 1500) and turned by 90 degrees, so it covers x 690 to 710 and y 1400 to 1600, and the point (700, 1590) still hits it.

The badge likewise ends up as a child of `front` at (450, 500) with size 20 by 20 and no handler of its own. A click at (450, 500) therefore still logs `front.down`, `front.up` and `front.click`, while the raycast at that point returns the badge. These existing checks already pin down what the split could break: if `picture` added a handler by mistake, the badge would log events under its own name and the log comparison would fail. No new test is needed, and the expectations stay untouched. I keep the comment about the badge having no handler, since that is the reason for using `picture` there.

@@ -49,14 +49,18 @@
 protected:
     void SetUp() override { g_log = &log; }
 
-    // The Image must be added before the size is set, because it brings the RectTransform that
-    // getComponent then finds.
-    SceneObject& element(SceneObject& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+    // An image without a handler: a raycast can hit it, but it takes no events itself.
+    SceneObject& picture(SceneObject& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
         auto& o = SceneObject::create(name);
         o.transform().setParent(&parent.transform());
         o.transform().setPosition({centre, 0.0f});
-        o.addComponent<Image>();
-        o.getComponent<RectTransform>()->setSize(size);
+        o.addComponent<Image>().rectTransform().setSize(size);
+        return o;
+    }
+
+    // A picture that also logs the pointer events it receives.
+    SceneObject& element(SceneObject& parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+        auto& o = picture(parent, name, centre, size);
         o.addComponent<Recorder>();
         return o;
     }
@@ -143,12 +147,9 @@
 }
 
 TEST_F(UiFixture, EventsBubbleToTheNearestHandlerAbove) {
-    auto& badge = SceneObject::create("badge");
-    badge.transform().setParent(&front.transform());
-    badge.transform().setPosition({450, 500, 0});
     // The badge has an image but no handler. The raycast therefore stops at the badge, while the
     // events go on to its parent.
-    badge.addComponent<Image>().rectTransform().setSize({20, 20});
+    auto& badge = picture(front, "badge", {450, 500}, {20, 20});
     click({450, 500}, {450, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"front.down", "front.up", "front.click"}));
     EXPECT_EQ(EventSystem::current().raycast({450, 500}), &badge);
@@ -170,11 +171,8 @@
 }
 
 TEST_F(UiFixture, RotatedElementsAreHitInsideTheirShape) {
-    auto& bar = SceneObject::create("bar");
-    bar.transform().setParent(&canvas.transform());
-    bar.transform().setPosition({700, 1500, 0});
+    auto& bar = picture(canvas, "bar", {700, 1500}, {200, 20});
     bar.transform().setEulerAngles({0, 0, 90});  // 200 x 20 turned upright
-    bar.addComponent<Image>().rectTransform().setSize({200, 20});
     // Upright, the bar covers x 690 to 710 and y 1400 to 1600, so y = 1590 is a hit. The point x =
     // 790 would be inside the unrotated bar, which spans x 600 to 800.
     EXPECT_EQ(EventSystem::current().raycast({700, 1590}), &bar);
